The two tests that check attribute names survive being written and read back, `attributeNamesStayApart` and `crossingNamesReadBack`, each spell out the same read and comparison. They have drifted apart: when the contents differ, the first prints only the written text and not where they differ. State this check once, so that both tests report a failure equally fully and still check all they check today.

Both tests do the same thing once `ZorXmlText::write(doc, 1)` has given them `text`. They declare a `QDomDocument` and an error string, call `ZorXmlNesting::read`, verify the result with the error and the text as the message, and then verify `ZorXmlText::sameContent`. The copies differ in that last step. `crossingNamesReadBack` passes `&where` and prints it before the text, while `attributeNamesStayApart` omits the argument and prints the text alone. Since `sameContent` offers the place of the first difference, the first test throws away the most useful part of a failure for no apparent reason.

I want one function that takes the document and its written text and returns what went wrong, or an empty string when the text reads back. It returns a string instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in: a failure inside a void helper would let the calling test carry on. With a returned string, each test keeps its own `QVERIFY2`, stops there, and reports its own line. The function takes `text` as a parameter and does not write the document itself, because `attributeNamesStayApart` also hands the same text to `QDomDocument().setContent`, and that check has to stay on the very text that was read back.

The function belongs in the test class as a private static member, not among free functions. The test programs are compiled in unity batches, so a free helper with a general name could clash with one in another test file of the same batch, even in an unnamed namespace. It goes in a `private:` section ahead of `private slots:`, so it is no slot and Qt Test does not run it as a test.

Take a text that the reader refuses with the error E. Today both tests print E, a line break and the text; with the shared function they print "not read: E", a line break and the text. Now take a text that reads, but whose content differs at a place W. Today `attributeNamesStayApart` prints only the text, and `crossingNamesReadBack` prints W and the text. Afterwards both print "read as another document: W", followed by the text. The prefixes matter because the verified expression becomes `fault.isEmpty()` in either case, so the expression itself no longer says which step failed. They also ensure that a failure never yields an empty string, even if the reader leaves its error empty.

What passes or fails does not change. The reader must still accept the text, `sameContent` must still hold between the document and what was read, and the comparison is still skipped when reading fails. The count of four attributes in the first test and its `setContent` check stay as they are. No new case is needed, since the two tests exercise the function themselves; only the wording of their failure messages changes.

@@ -73,6 +73,22 @@
 class TestXmlText : public QObject
 {
     Q_OBJECT
+private:
+    // What keeps `text`, written from `doc`, from reading back as `doc`: the
+    // reader's error, or where the contents first differ, and the text.
+    // Empty when it reads back.
+    static QString faultReadingBack(const QDomDocument &doc, const QString &text)
+    {
+        QDomDocument read;
+        QString error;
+        if (!ZorXmlNesting::read(text, read, &error))
+            return QStringLiteral("not read: ") + error + "\n" + text;
+        QString where;
+        if (!ZorXmlText::sameContent(doc, read, &where))
+            return QStringLiteral("read as another document: ") + where + "\n" + text;
+        return QString();
+    }
+
 private slots:
     void readsBackAsWritten_data()
     {
@@ -155,10 +171,8 @@
                                     doc));
         QCOMPARE(doc.documentElement().attributes().count(), 4);
         const QString text = ZorXmlText::write(doc, 1);
-        QDomDocument read;
-        QString error;
-        QVERIFY2(ZorXmlNesting::read(text, read, &error), qPrintable(error + "\n" + text));
-        QVERIFY2(ZorXmlText::sameContent(doc, read), qPrintable(text));
+        const QString fault = faultReadingBack(doc, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QDomDocument().setContent(text));
     }
 
@@ -183,11 +197,8 @@
         for (int i = 0; i < names.size(); ++i)
             e.setAttribute(names.at(i), QStringLiteral("value %1").arg(i));
         const QString text = ZorXmlText::write(doc, 1);
-        QDomDocument read;
-        QString error;
-        QVERIFY2(ZorXmlNesting::read(text, read, &error), qPrintable(error + "\n" + text));
-        QString where;
-        QVERIFY2(ZorXmlText::sameContent(doc, read, &where), qPrintable(where + "\n" + text));
+        const QString fault = faultReadingBack(doc, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A marker of a text of other hands that would give an attribute a name
